The VHDX metadata errors often name the wrong fault. A required value whose item is too short is reported as lying outside its region, a region smaller than its table as missing its signature, and a truncated parent locator as having an unknown type. Someone examining a damaged image is sent to the wrong field. Each of these cases should get its own text. Errors about a misplaced or short item should name the item in words and give its offset and length. Locator errors should give the unknown type, or the position of the bad entry, key or value. What is accepted or refused must not change.

The checks themselves are sound, but several of them fold two different faults into one condition and then describe only one of the two. The person reading the text gets a definite statement that can be false. In a parser for damaged disk images, the error text is most of what a failed open has to offer, so I want it to be accurate.

The clearest case is the `outside` lambda. Each item that carries a needed value is tested with `!inside || length < 8`, or with `length < 4` for the sector sizes, and both halves return through the same lambda. It always says that the item lies outside its region. An item that lies properly in the region but holds only 4 of the 8 bytes gets that text too, and so does a zero-length item, which the definition of `inside` explicitly counts as inside.

Take file parameters with length 4 at offset 65536 in a region of 1048576 bytes. Today `why` becomes "metadata item caa16737-fa36-4d43-b3b6-33f0aa44e76b outside its region", which is wrong. With the new lines it reads "metadata item caa16737-fa36-4d43-b3b6-33f0aa44e76b shorter than 8 bytes: file parameters, 4 bytes at offset 65536 of 1048576". Now take length 8 at offset 1048572 in the same region. That item really does run past the end, so it keeps the wording "outside its region", followed by ": file parameters, 8 bytes at offset 1048572 of 1048576".

There is a third fault under the same text. `inside` also requires the offset to be at least `vhdx_metadata_table_bytes`, so an item that points back into the entry table is refused as well. Such an item may be entirely within the region, and calling it outside is misleading again. I give it the wording "starts inside the metadata table", because that tells the reader to suspect the offset rather than the region's size.

The two other folded conditions have the same shape. The region check joins the size test and the signature test, so a region of 4096 bytes with a perfect signature is said to lack one. The locator check joins the type comparison and the 20-byte header test. A 16-byte locator with the right GUID is therefore reported as being of an unknown type, and a locator shorter than 16 bytes fails on the GUID comparison because `vhdx_guid_at` yields zeros when the read does not fit.

For both of these I split the condition and test the length first. The order matters for the locator: once the type is printed in the message, a short item tested in the old order would show an all-zero GUID that the file never contained. With the length settled first, the GUID in the unknown-type text is always one that was actually read.

For the items, I considered adding a second lambda for "too short" and choosing between the two at each check. That would repeat the condition and the required size at every place, once in the test and once in the text, and the two numbers could drift apart. Instead, one lambda, `unreadable`, takes the item's name and the bytes it needs, does the test itself, and fills `why` when it fails. The 8 or 4 then stands once per item and serves both the check and the message.

The wording goes into a helper, `item_fault`, which runs only after the test has failed. It looks at the position before the size, so an item that is both misplaced and short is described by its position. A zero length skips the position tests, matching how `inside` treats it, and ends up as too short. The sum of `offset` and `length` is taken in 64 bits, so two large 32-bit fields cannot wrap around and select the wrong text.

Locator entries gain the same detail. Today an entry that points outside the locator does not say whether its key or its value is at fault. The key is still tested before the value, so when both are bad the key is named. A value of 20 bytes at offset 90 in a locator of 100 bytes now gives "parent locator entry 0 points outside the locator: value of 20 bytes at offset 90 of 100" for the first entry. The text for an entry that does not fit at all gets its extent in the same form, through the shared `extent_text`.

None of this alters which input passes. `unreadable` returns true exactly when `!inside || length < needed` held before, and the split conditions refuse the same regions and locators as the joined ones. The values written to `out` are read the same way. The signatures in the header are untouched, so the code that opens a VHDX file and the fuzz target compile and behave as before, apart from the text they may receive.

The texts are what a caller can notice. I keep the existing phrases as the opening of each message where they are true, so a search for "outside its region" or "of an unknown type" still finds the genuine cases. Any test that expects the old phrase for a short item would need checking, since that phrase was wrong there. A damaged locator probably does not stop the whole metadata from being read, so its new texts may reach only those who call `parse_vhdx_parent_locator` directly.

Tests should pin down the three item faults separately: too short, including zero length, starting in the table, and running past the end. An item that ends exactly at the region's end must still pass. For the locator, I would cover 19 bytes with the correct type, 20 bytes with a wrong type, and one entry each with a bad key and a bad value. A region one byte shorter than its table should report its size, and a full-sized one with a wrong signature should keep the signature text.

@@ -28,31 +28,60 @@
     return text;
 }
 
+// Where a damaged part claims to lie and how many bytes its holder has, for example
+// "8 bytes at offset 70000 of 65600".
+std::string extent_text(uint64_t off, uint64_t n, uint64_t holder_bytes) {
+    return std::to_string(n) + " bytes at offset " + std::to_string(off) + " of " + std::to_string(holder_bytes);
+}
+
+// The error text for a known item that is misplaced or holds fewer than `needed` bytes; `name` says
+// in words what the GUID stands for. A misplaced item that is also too short is called misplaced.
+std::string item_fault(const vhdx_guid& id, const char* name, uint32_t offset, uint32_t length, uint32_t needed,
+                       uint64_t region_bytes) {
+    const std::string item = "metadata item " + vhdx_guid_text(id);
+    const std::string detail = std::string(": ") + name + ", " + extent_text(offset, length, region_bytes);
+    // The offset of a zero-length item means nothing, so such an item is only ever too short.
+    if (length != 0 && offset < vhdx_metadata_table_bytes) return item + " starts inside the metadata table" + detail;
+    if (length != 0 && uint64_t(offset) + length > region_bytes) return item + " outside its region" + detail;
+    return item + " shorter than " + std::to_string(needed) + " bytes" + detail;
+}
+
 }  // namespace
 
 bool parse_vhdx_parent_locator(std::span<const uint8_t> item,
                                std::vector<std::pair<std::u16string, std::u16string>>& out, std::string& why) {
     out.clear();
-    // An item shorter than its 20-byte header fails here; the GUID read yields zeros when it does
-    // not fit, so that comparison fails too.
-    if (vhdx_guid_at(item, 0) != vhdx_locator_type || !le::fits(item, 0, locator_entries_at)) {
-        why = "parent locator of an unknown type";
+    // The length is checked first: the GUID read yields zeros when it does not fit, and a type the
+    // item does not hold must not be reported as an unknown one.
+    if (!le::fits(item, 0, locator_entries_at)) {
+        why = "parent locator of " + std::to_string(item.size()) + " bytes, shorter than its " +
+              std::to_string(locator_entries_at) + "-byte header";
+        return false;
+    }
+    const vhdx_guid type = vhdx_guid_at(item, 0);
+    if (type != vhdx_locator_type) {
+        why = "parent locator of an unknown type " + vhdx_guid_text(type);
         return false;
     }
     const uint32_t count = le::u16(item, 18);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = locator_entries_at + uint64_t(i) * locator_entry_bytes;
         if (!le::fits(item, at, locator_entry_bytes)) {
-            why = "parent locator entry " + std::to_string(i) + " outside the locator";
+            why = "parent locator entry " + std::to_string(i) + " outside the locator: " +
+                  extent_text(at, locator_entry_bytes, item.size());
             return false;
         }
         // Key and value offsets count from the start of the item, not of the region.
         const uint32_t key_at = le::u32(item, at), value_at = le::u32(item, at + 4);
         const uint16_t key_len = le::u16(item, at + 8), value_len = le::u16(item, at + 10);
-        if (!le::fits(item, key_at, key_len) || !le::fits(item, value_at, value_len)) {
-            why = "parent locator entry " + std::to_string(i) + " points outside the locator";
-            return false;
-        }
+        // True, with `why` naming the field, when the key or value does not lie in the item.
+        const auto outside = [&](const char* field, uint32_t off, uint16_t n) {
+            if (le::fits(item, off, n)) return false;
+            why = "parent locator entry " + std::to_string(i) + " points outside the locator: " + field + " of " +
+                  extent_text(off, n, item.size());
+            return true;
+        };
+        if (outside("key", key_at, key_len) || outside("value", value_at, value_len)) return false;
         out.emplace_back(utf16_at(item, key_at, key_len), utf16_at(item, value_at, value_len));
     }
     return true;
@@ -61,7 +90,12 @@
 bool parse_vhdx_metadata(std::span<const uint8_t> region, vhdx_metadata& out, std::string& why) {
     // On failure `out` may still hold values read before the failing check.
     out = vhdx_metadata{};
-    if (region.size() < vhdx_metadata_table_bytes || !le::has(region, 0, "metadata")) {
+    if (region.size() < vhdx_metadata_table_bytes) {
+        why = "metadata region of " + std::to_string(region.size()) + " bytes, shorter than its " +
+              std::to_string(vhdx_metadata_table_bytes) + "-byte table";
+        return false;
+    }
+    if (!le::has(region, 0, "metadata")) {
         why = "metadata table signature missing";
         return false;
     }
@@ -81,28 +115,30 @@
         // region; a zero-length item always counts, and the size checks below reject it where a
         // value is needed.
         const bool inside = length == 0 || (offset >= vhdx_metadata_table_bytes && item.size() == length);
-        const auto outside = [&] {
-            why = "metadata item " + vhdx_guid_text(id) + " outside its region";
-            return false;
+        // True, with `why` set, when the item cannot give the `needed` bytes its value takes.
+        const auto unreadable = [&](const char* name, uint32_t needed) {
+            if (inside && length >= needed) return false;
+            why = item_fault(id, name, offset, length, needed, region.size());
+            return true;
         };
         // A second entry with the same GUID overwrites the values of the first.
         if (id == vhdx_file_parameters) {
-            if (!inside || length < 8) return outside();
+            if (unreadable("file parameters", 8)) return false;
             out.block_size = le::u32(item, 0);
             // Bit 0 of the second field marks a fixed disk, bit 1 a disk with a parent.
             out.leave_blocks_allocated = (le::u32(item, 4) & 1) != 0;
             out.has_parent = (le::u32(item, 4) & 2) != 0;
             have_parameters = true;
         } else if (id == vhdx_disk_size_item) {
-            if (!inside || length < 8) return outside();
+            if (unreadable("virtual disk size", 8)) return false;
             out.disk_size = le::u64(item, 0);
             have_size = true;
         } else if (id == vhdx_logical_sector_item) {
-            if (!inside || length < 4) return outside();
+            if (unreadable("logical sector size", 4)) return false;
             out.logical_sector = le::u32(item, 0);
             have_sector = true;
         } else if (id == vhdx_physical_sector_item) {
-            if (!inside || length < 4) return outside();
+            if (unreadable("physical sector size", 4)) return false;
             // The physical sector size is optional: no flag records it, so a missing item leaves
             // it 0.
             out.physical_sector = le::u32(item, 0);
